The byte-for-byte check of the white space that Windows' INI reader trims covers only section headers and their names. Which bytes the reader trims before a key, between a key and its "=", and around a value is not pinned down byte by byte. Please check that too, because scenery.cfg keeps Title, Local and Layer in such lines and the tests compare what the reader makes of them.

The WindowsIniReader test holds Windows' reader to test::IsIniSpace, and its comment states the scope: what is trimmed before a header and around its name. The only key line whose value it reads comes at the end, where K in [B] must read "2" after a lone CR. So if the reader trimmed a different set of bytes around keys or values than around headers, this test would still pass. tests/support/IniReaderCases.h does have cases with white space around a key and a value, but they use chosen bytes and do not go through the whole range.

I add a second test to the same suite that goes through the bytes 1 to 255. For each byte it writes one section with three key lines: J with the byte twice in front, K with the byte before its "=", and L with the byte on both sides of the value. Separate keys matter here. If one key had the byte on both sides, a reader that trimmed an ordinary byte on only one side would still miss the key, and the check would pass. profile::View shows all three keys in one string, so a single comparison per byte is enough and a failure shows which position differs.

For byte 9, a tab, the view must be "[A] J=1 K=2 L=3" and a newline. For byte 0xA0, the no-break space, J and K must be missing, because the byte belongs to their names, and L must keep the byte on both sides of the 3. The present lines ask the reader about neither of these key lines.

Some bytes need care. LF and CR end a line and "=" ends the key, so putting them in these positions would test something else, and I skip them. The two quote characters are not white space, yet the reader removes a matching pair around a value. For them L must read 3 while J and K are still missing, so I expect exactly that instead of skipping them. The brackets and ";" can stay: a line that starts with "[" but has no "]" is a key line for the reader, and a leading ";" just makes a different key name.

Both tests need the same scratch folder and reader.ini, so I move that setup into a fixture instead of copying it. The existing test then becomes a TEST_F and keeps its name and its checks. Removing the folder moves to TearDown, which also runs when a call in the test body throws, whereas today's last statement would be skipped in that case. The new test rewrites the same path many times in quick succession, but the existing loop probably does the same already, so I expect no new trouble from the reader's caching. It should still be confirmed that the suite runs under code page 1252, since a double-byte code page would join some of these bytes to the character after them.

@@ -204,13 +204,22 @@
     }
 }
 
+// Windows' reader alone, without the programs, on a file in a scratch folder.
+class WindowsIniReader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        files::RemoveTree(folder);
+        files::MakeFolder(folder);
+    }
+    void TearDown() override { files::RemoveTree(folder); }
+
+    const std::string folder = files::Join(kRoot, "Reader");
+    const std::string ini = files::Join(folder, "reader.ini");
+};
+
 // The white space of the programs' INI dialect is exactly what Windows' reader trims before a
 // header and around its name, byte for byte.
-TEST(WindowsIniReader, TrimsTheDialectsWhiteSpace) {
-    const std::string folder = files::Join(kRoot, "Reader");
-    files::RemoveTree(folder);
-    files::MakeFolder(folder);
-    const std::string ini = files::Join(folder, "reader.ini");
+TEST_F(WindowsIniReader, TrimsTheDialectsWhiteSpace) {
     for (int b = 1; b < 256; ++b) {
         const char c = static_cast<char>(b);
         if (c == '\n' || c == '\r' || c == '[' || c == ']' || c == ';')
@@ -226,7 +235,22 @@
     files::WriteFile(ini, "[A]\r\nK=1\r[B]\rK=2\r\n");
     EXPECT_EQ(profile::Sections(ini), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(profile::Value(ini, "B", "K").value_or("-"), "2");
-    files::RemoveTree(folder);
+}
+
+// The same white space is what the reader trims before a key, between it and its "=", and around
+// its value. Any other byte makes another key and stays in the value, but for a pair of quotes.
+TEST_F(WindowsIniReader, TrimsTheDialectsWhiteSpaceAroundKeysAndValues) {
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (c == '\n' || c == '\r' || c == '=')
+            continue;
+        SCOPED_TRACE(b);
+        const bool space = test::IsIniSpace(c);
+        const bool quote = c == '"' || c == '\'';
+        const std::string value = space || quote ? std::string("3") : std::string{c} + "3" + c;
+        files::WriteFile(ini, std::string("[A]\r\n") + c + c + "J=1\r\nK" + c + "=2\r\nL=" + c + "3" + c + "\r\n");
+        EXPECT_EQ(profile::View(ini, {"J", "K", "L"}), (space ? "[A] J=1 K=2 L=" : "[A] L=") + value + "\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, OddFileTest,
